The frame statistics overlay takes its size from the screen's DPI alone. On a projection wall, or on a large display read from across a room, the DPI says nothing about viewing distance, so the text is too small to read and nothing in the configuration can change that.

Please let the option `quv.framerate.scale` enlarge or shrink the overlay, text and box together, on top of the DPI scaling. Values should be kept between 0.5 and 4, and a change made while the program runs should show on the next draw. Without the option the overlay must look exactly as it does today.

The overlay has a base text size, `kTextSize`, of 16, and both `applyDpiScale` and the statistics drawing take a reference to the global `QuvDpiScaler` to turn measures laid out for 96 DPI into pixels. That scaler knows only the dots per inch, which it reads from the X resource database. Two screens with the same DPI therefore get the same overlay, whether the reader sits at a desk or stands at the back of a hall. The only way to get larger text is to raise the DPI setting itself, which probably affects everything else that uses the same scaler.

What is missing is a second factor that belongs to the overlay alone. The engine already has a store for such settings: `QuvGlobalState` holds a `QuvOptions`, and names such as `quv.text.font` show the naming pattern. I call the new option `quv.framerate.scale`. It is a plain multiplier, because a multiplier combines naturally with DPI scaling, whereas a text size in pixels would have to replace it.

The simplest idea would be to multiply only the character size, but then the text would outgrow its line step and its box. Every measure has to grow by the same factor. Multiplying at each call site would also work, but it is easy to miss one. Instead I put a small file-local class, `OverlayScale`, in front of the DPI scaler. It offers the same `scaleX`, `scaleY` and `getScale`, so both functions can hold one under the existing name `dpi`, and the expressions that follow keep their form. Changing `QuvDpiScaler` itself would be wrong, since the DPI is shared and the factor is not.

`applyDpiScale` returns early when the scale equals `_dpiScale`. Because `OverlayScale::getScale` gives the product of DPI scale and factor, that comparison also notices a changed option. The factor is read each time an `OverlayScale` is made, so a script that sets the option while the overlay is shown sees the effect on the next draw. The cost is two locked lookups per drawn frame, which I accept in exchange for not having to keep a cached value up to date.

Take a screen at 96 DPI. Today `getScale` gives 1, `scaleX(5)` gives a left margin of 5 and `scaleY(kTextSize)` gives 16. With the option set to 1.5, `getScale` gives 1.5, the margin becomes 7.5 rounded to 8, and the text size becomes 24. Without the option the factor is 1, and rounding an integer multiplied by 1 returns the same integer, so the same calls still give 5 and 16.

The range needs limits. A factor of 0 or below would collapse the box and ask for a font of no size, and a huge one would ask for enormous glyphs. I clamp to 0.5 and 4, so at 96 DPI the text stays between 8 and 64 pixels. A value of 0 therefore gives 0.5, and 10 gives 4. Text that cannot be read as a number falls back to the default of 1, except "false", which counts as 0 and so gives 0.5, because `getFloat` already behaves that way. The option store may also be null, in which case the factor is 1 as well.

There are two roundings, one inside the DPI scaler and one after the factor, so a measure can differ by a pixel or so from a single rounding of the full product. I prefer that to repeating the DPI arithmetic here, and it is what keeps the default result identical. The combined scale can also happen to be 1 with a DPI scale of 2 and a factor of 0.5; the text size is then 16, which matches a scale of 1.

A test with a real context should draw once without the option and compare `lastBox` with the present values, then set 1.5 and expect a left edge of 8 at 96 DPI. It should also set 10 and expect a left edge of 20, which pins down the upper limit. Removing the option and drawing again should bring the first box back, which shows that nothing stays cached.

@@ -1,7 +1,9 @@
 #include "gui/QuvFrameRate.h"
 
 #include "core/GLXHelpers.h"
+#include "core/QuvDpiScaler.h"
 #include "core/QuvGlobalState.h"
+#include "core/QuvOptions.h"
 #include "gui/QuvGPUTimer.h"
 #include "platform/Thread.h"
 #include "scene/TextUtils.h"
@@ -33,6 +35,11 @@
 };
 
 constexpr int kTextSize = 16;
+
+// The option that enlarges or shrinks the overlay, and the range it is kept in.
+const char* const kSizeOption = "quv.framerate.scale";
+constexpr float kMinSizeFactor = 0.5f;
+constexpr float kMaxSizeFactor = 4.0f;
 
 osgText::Text* makeText(osgText::Font* font, const osg::Vec4& colour, const std::string& value)
 {
@@ -61,6 +68,31 @@
     std::snprintf(buffer, sizeof buffer, "%d of %d MB", used, total);
     return buffer;
 }
+
+// The size option's value within its range; 1 when it is not set.
+float sizeFactor()
+{
+    const QuvOptions* options = QuvGlobalState::get().options.get();
+    const float factor = options ? options->getFloat(kSizeOption, 1.0f) : 1.0f;
+    return std::clamp(factor, kMinSizeFactor, kMaxSizeFactor);
+}
+
+// The screen's DPI scaling times the size option, which is read once, when made.
+class OverlayScale
+{
+public:
+    OverlayScale() : _dpi(QuvGlobalState::get().dpi), _factor(sizeFactor()) {}
+
+    int scaleX(int n) const { return resized(_dpi.scaleX(n)); }
+    int scaleY(int n) const { return resized(_dpi.scaleY(n)); }
+    float getScale() const { return _dpi.getScale() * _factor; }
+
+private:
+    int resized(int pixels) const { return static_cast<int>(std::lround(pixels * _factor)); }
+
+    QuvDpiScaler& _dpi;
+    float _factor;
+};
 
 } // namespace
 
@@ -147,7 +179,7 @@
 
 void QuvFrameRate::applyDpiScale()
 {
-    QuvDpiScaler& dpi = QuvGlobalState::get().dpi;
+    const OverlayScale dpi;
     const float scale = dpi.getScale();
     if (scale == _dpiScale)
         return;
@@ -233,7 +265,7 @@
     if (!_textsMade)
         makeTexts();
     applyDpiScale();
-    QuvDpiScaler& dpi = QuvGlobalState::get().dpi;
+    const OverlayScale dpi;
     const bool composition = _state->getShaderCompositionEnabled();
 
     const int x0 = dpi.scaleX(5);
